The audio scene release benchmarks can report times for work that did not happen. When the departed count is wrong, the scene benchmark flags an error but still times the release and carries on with the remaining iterations. Neither benchmark notices when a sound survives its release, although a release that only lowers a count is much cheaper than one that destroys the sound. A run with either fault should end at once with an error and record no time for the faulty iteration, so that the two benchmarks stay comparable. Healthy runs should measure exactly what they measure today.

The scene benchmark compares Get_Departed_Count with count before it starts the clock, and calls SkipWithError when they differ. That call marks the run as failed, but it does not leave the function, and Google Benchmark does not end a range-based loop by itself in this case. The code therefore falls through to the timer, deletes the scene, records an iteration time and goes on to the next iteration. Everything after the error is wasted work on a result that is already void.

The second weakness is silent. Both benchmarks assume that the timed section destroys every sound, but neither checks it. Release_Ref deletes the object only when the count reaches 0. If some other holder kept a reference, the timed section would only decrement a counter for that sound. The run would look faster than it should, and SetItemsProcessed would still credit it with count sounds per iteration. In a comparison of two release paths, that error could easily be mistaken for an improvement.

FakeSound already offers what is needed to detect this. Its static Live goes up in the constructor and down in the destructor, and it exists so that tests can check that every sound made was destroyed. I read Live at the start of each iteration, before Make_Sounds runs, and compare it again after the releases. Comparing with 0 would be simpler, but one leaked sound would then fail each later run in the same process, including runs that are correct. With a fresh baseline, the error stays with the run that caused it.

The check must not disturb the measurement. The elapsed time is taken into a local variable directly after the last release, and only then is Live read. The timed region therefore still holds the same releases and nothing else. SetIterationTime is called only once the check passes, so a faulty iteration contributes no time. The comparison is the same in both benchmarks, so it belongs in one small helper that reports the error and tells the caller whether to go on. Its message gives the live count and the expected count, because the size of the difference helps to tell one stray reference from a whole list that was not released.

Take count 1000 with a departed count of 999. Today the run is flagged, the scene's destruction is still timed, and the loop continues. With the new check, the scene is deleted untimed, the error keeps its text "sounds did not depart", and the function returns. Now take count 1000 with Live at 0 beforehand, where one sound keeps an extra reference. Today that iteration is accepted as a normal time. Afterwards it ends with "live sounds after the releases: 1, expected 0".

On both error paths I return rather than break. A break would also stop the loop, but it would go on to SetItemsProcessed, which has no meaning for a failed run. On the departure path the scene has to be deleted before the return, because the early exit would otherwise skip the only delete it gets. A sound that outlives its release cannot be cleaned up here, since the benchmark has already given up its own reference and does not know who holds the other one.

The comparison is for inequality, not only for a surplus. A live count below the baseline would mean that something other than this iteration's sounds was destroyed during it, and that would distort the time just as much. The check relies on the scene dropping every departed sound when it is destroyed, which is what the scene's interface promises. Sounds do not wait for the release thread, because only their proxies go to that service.

There is little to test beyond running the benchmarks. Both should complete for 1000 and 10000 sounds without an error, and their times should still cover the releases alone. To exercise the new failure path, it is enough to take one additional reference on a sound temporarily and confirm that the run stops with the live count in its message. The comment at the top of the file should also say that such runs end with an error, so that a missing time is not a puzzle.

@@ -2,6 +2,8 @@
 // for 1k and 10k sounds, against releasing the same sounds from a plain vector. The sounds leave
 // newest first, so that the sound ID registry's own removals stay at its end and what grows with
 // the count is the scene's departed list alone. Time per sound should not grow with the count.
+// A run whose sounds do not all depart, or are not all destroyed by the timed releases, ends with
+// an error, as its time would not be that of releasing the sounds.
 #include "audio/audio_scene.h"
 #include "audio/delayed_release.h"
 #include "math/mathlib/math_lib.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the releases left as many sounds alive as there were before the iteration made its own.
+// If not, some release did not destroy its sound (or destroyed another): the run is marked as
+// failed and the caller must leave its loop.
+bool Check_Sounds_Destroyed(benchmark::State& state, int live_before) {
+    if (FakeSound::Live == live_before) {
+        return true;
+    }
+    const std::string message = "live sounds after the releases: " +
+                                std::to_string(FakeSound::Live) + ", expected " +
+                                std::to_string(live_before);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Setup(const benchmark::State&) {
     MathLibClass::Init();
     // Proxies go at once rather than to the release thread.
@@ -44,6 +61,7 @@
 void BM_Scene_Releases_Departed_Sounds(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        const int live_before = FakeSound::Live;
         auto* scene = new AudioSceneClass();
         for (FakeSound* sound : Make_Sounds(count)) {
             scene->Add_Sound(sound, false);
@@ -51,11 +69,18 @@
             scene->Remove_Sound(sound, false);
         }
         if (scene->Get_Departed_Count() != count) {
+            // The error alone does not end the loop.
+            delete scene;
             state.SkipWithError("sounds did not depart");
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         delete scene;
-        state.SetIterationTime(Seconds_Since(start));
+        const double seconds = Seconds_Since(start);
+        if (!Check_Sounds_Destroyed(state, live_before)) {
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
@@ -64,12 +89,17 @@
 void BM_Vector_Releases_Sounds(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        const int live_before = FakeSound::Live;
         std::vector<FakeSound*> sounds = Make_Sounds(count);
         const auto start = std::chrono::steady_clock::now();
         for (FakeSound* sound : sounds) {
             sound->Release_Ref();
         }
-        state.SetIterationTime(Seconds_Since(start));
+        const double seconds = Seconds_Since(start);
+        if (!Check_Sounds_Destroyed(state, live_before)) {
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
